The group lists beside the contacts and the matters can only be managed with the mouse. With the keyboard a user can choose a group, but no key renames it, deletes it, or gives up a name being typed.

F2 should rename the chosen group and Delete should delete it after the usual question. Escape should do what the edit's cancel button does. Fixed rows stay as they are.

When a name edit closes while holding the focus, the focus should return to the list. Screen readers should announce F2 and Delete on each group's row.

The `GroupList` constructor only stores its references and has an empty body, so nothing in it listens to the `QListWidget` for keys. A group's `GroupRow` carries a rename and a delete icon, and those icons post `WM_UI_GROUP_RENAME` and `WM_UI_GROUP_DELETE` to the window. That is a mouse route. With `iconsOnHover` set, the icons even show only under the mouse, so a keyboard user may not know they exist.

Qt does not fill the gap by itself. F2 is the usual edit key of an item view, but a plain `QListWidgetItem` is not editable by default, and `AddGroupRow` sets no flag that would change this. The name also lives in the `GroupRow` widget and not in the item's text, so Qt's own editor would be the wrong one anyway. `QListWidget` gives Delete no meaning at all.

The natural hook would be an `eventFilter` override on `GroupList`, but that needs a declaration in its header, and I want to keep this inside the implementation. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals, so it needs no `Q_OBJECT`. I make it a child of the `GroupList`, which ties its lifetime to the object it refers to, and install it on the list in the constructor.

One filter on the list is enough. Qt offers a key press that a widget ignores to its parent, and an item widget sits inside the list's viewport. `QLineEdit` ignores Escape and F2, so both travel from the name edit up to the list, and the filter sees them there. `QLineEdit` does consume Delete, so deleting a character in the name never reaches the filter. A second filter on every row's edit would only duplicate this.

For F2 and Delete I post the same two messages as the icons, with the group id in `wParam` and the list in `lParam`. The alternative is to call the rename and delete code directly through more callbacks. Posting keeps one path for both input methods, so the delete question, the undo offer and the saving of other open edits should apply to the keys exactly as they do to the icons. It also means that the modal question does not open inside the key event.

Escape has no message of its own, and inventing a number would touch a shared header. The filter therefore takes a callback, and the constructor supplies one that calls `Cancel`. I queue that call, because cancelling a group that was just added removes its row, and the key was probably pressed in that row's own edit. The queued lambda looks the group up again by id and checks `Editing()`, so a rebuild of the rows or a save in between makes it do nothing.

Which row a key applies to needs some care. Normally it is the list's current row. However, a key can also come up from a control inside another row, for example from a delete icon that still has the focus after its question was declined. Acting on the current row would then ask about a different group than the one the user is on. I therefore look for a `GroupRow` around the list's `focusWidget()` first, and fall back to `currentRow()`.

While a name is being edited, the keys mean something else. Escape cancels the edit, and F2 puts the focus back in it, which helps when the focus has moved to the list. Posting a rename at that point would finish the open edit first and then start it again, which is not what the key suggests. Delete is left alone during an edit, since the edit strip replaces the row's delete icon at that time.

Several inputs must pass through untouched. Fixed rows have no `GroupRow`, so `RowAt` gives a null pointer and the filter returns false. Escape without an open edit also returns false, so it still reaches the window. Any modifier except the keypad one disables the keys, so Shift+Delete keeps whatever meaning it has. A key held down is swallowed after the first press, because otherwise repeats could queue several delete questions.

The focus is the other half of the problem. `EndEdit` clears `editingRow_`, tells the hook, and then calls `row->EndEdit()`, which hides the strip. If the strip holds the focus, Qt passes it to the next control in the tab order, which can lie outside the list. A user who renames with F2 and Enter could then not go on to the next group with the arrow keys. I move the focus to `list_` just before the strip hides, and only when the window's `focusWidget()` lies inside the row.

That condition matters because an edit can also end when the user has clicked into some other control, and the focus must not be pulled back from there. The order matters as well. `editingRow_` is already -1 when the list receives the focus, so the existing comment about not asking to save still holds. The rule also covers the strip's save and cancel buttons, since they are children of the row too. I think that is right for them as well, because the list is the sensible place to continue from.

Take a group with id 7 as the current row, with no edit open. Today F2 reaches a `QListWidget` that has no editor for the item, and nothing happens. With the filter, the window receives `WM_UI_GROUP_RENAME`, which is 3052, with `wParam` 7. Delete sends `WM_UI_GROUP_DELETE`, which is 3051, with the same id. If the current row is the fixed 全部 row instead, both keys still do nothing in the new code, because no message is posted.

The keys are of little use if nobody learns of them. `AddGroupRow` already gives the item its accessible text, so I add an accessible description naming F2 and Delete beside it. The fixed rows do not get it, since the keys do nothing there. I leave Escape out of the text because it only applies once an edit is open. The existing accessible text does not change.

Tests should pin down F2 and Delete on a group row and on a fixed row, and Escape both on a renamed group and on a new one. They should also check that the list has the focus after Enter, and that a focus already in another control stays there. Because the messages and the cancel are queued, each test has to let the event loop run before it checks. One thing still has to be checked in the running program: a window-wide shortcut on one of these keys would win over the filter, though there is probably none.

@@ -1,7 +1,10 @@
 #include "ui/main/GroupList.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/main/UndoNotice.h"
 #include "ui/toolkit/TalMsgBox.h"
@@ -13,6 +16,8 @@
 
 const QString kNewGroupName = QStringLiteral("请输入组名");
 const QString kTip = QStringLiteral("温馨提示");
+// What a screen reader adds to a group's name: the icons' work can be done by key.
+const QString kKeysHint = QStringLiteral("按 F2 重命名，按 Delete 删除");
 constexpr int kRowHeight = 32;
 
 // Rebuilding rows sets the current row: that is not the user's choice.
@@ -28,10 +33,77 @@
     bool was_;
 };
 
+// The list's keys: F2 renames a group and Delete deletes it, as the row's icons do;
+// Escape cancels the name edit. Installed on the list, which also gets the keys that
+// the controls in its rows leave alone (a line edit keeps Delete, not Escape or F2).
+class GroupKeys : public QObject {
+public:
+    GroupKeys(GroupList& groups, WindowImplBase& window, std::function<void(int groupId)> cancel)
+        : QObject(&groups), groups_(groups), window_(window), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Del counts; a key with Shift, Ctrl or Alt means something else.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (const GroupRow* editing = groups_.RowAt(groups_.EditingRow())) return OnEditingKey(*editing, *key);
+        return OnListKey(*key);
+    }
+
+private:
+    bool OnEditingKey(const GroupRow& row, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            if (!key.isAutoRepeat()) cancel_(row.GroupId());
+            return true;
+        }
+        if (key.key() == Qt::Key_F2) {
+            // Already renaming: back to the name, should the focus be on the list.
+            row.Edit()->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    bool OnListKey(const QKeyEvent& key) {
+        unsigned message = 0;
+        if (key.key() == Qt::Key_F2) message = WM_UI_GROUP_RENAME;
+        else if (key.key() == Qt::Key_Delete) message = WM_UI_GROUP_DELETE;
+        else return false;
+        // The fixed rows can be neither renamed nor deleted.
+        const GroupRow* row = Target();
+        if (!row) return false;
+        // A key held down asks once.
+        if (!key.isAutoRepeat())
+            window_.PostMessage(message, row->GroupId(), reinterpret_cast<std::intptr_t>(&groups_.List()));
+        return true;
+    }
+
+    // The row that holds the focus (one of its icons may), else the chosen row.
+    const GroupRow* Target() const {
+        for (const QWidget* w = groups_.List().focusWidget(); w; w = w->parentWidget())
+            if (const auto* row = qobject_cast<const GroupRow*>(w)) return row;
+        return groups_.RowAt(groups_.List().currentRow());
+    }
+
+    GroupList& groups_;
+    WindowImplBase& window_;
+    std::function<void(int groupId)> cancel_;
+};
+
 }  // namespace
 
 GroupList::GroupList(WindowImplBase& window, QListWidget& list, GroupListKind kind, GroupBook& book, UndoNotice& undo)
-    : QObject(&list), window_(window), list_(list), kind_(std::move(kind)), book_(book), undo_(undo) {}
+    : QObject(&list), window_(window), list_(list), kind_(std::move(kind)), book_(book), undo_(undo) {
+    // Queued, as the icons' messages are: cancelling a group just added removes the row
+    // whose edit the key was pressed in.
+    auto cancel = [this](int groupId) {
+        const auto cancelNow = [this, groupId] {
+            if (GroupRow* row = RowAt(RowOfGroup(groupId)); row && row->Editing()) Cancel(row);
+        };
+        QMetaObject::invokeMethod(this, cancelNow, Qt::QueuedConnection);
+    };
+    list_.installEventFilter(new GroupKeys(*this, window_, std::move(cancel)));
+}
 
 // --- Rows ---
 
@@ -63,6 +135,7 @@
     item->setSizeHint(QSize(0, kRowHeight));
     auto* row = new GroupRow(kind_.row, groupId, name, count, &list_);
     item->setData(Qt::AccessibleTextRole, row->LabelText());
+    item->setData(Qt::AccessibleDescriptionRole, kKeysHint);
     list_.setItemWidget(item, row);
     window_.BindNotifications(row);
 }
@@ -198,6 +271,9 @@
     // Not editing before the strip hides: the focus it gives away must not ask to save.
     editingRow_ = -1;
     if (hooks_.editing) hooks_.editing(-1);
+    // The strip's focus goes to the list, not to whichever control comes next, so that the
+    // list's keys go on working. A focus that is elsewhere already stays there.
+    if (row->isAncestorOf(window_.focusWidget())) list_.setFocus();
     row->EndEdit();
 }
 
